The detail list of an opening is filled by one long function that counts its rows by hand. Every thread, module, note and separator row has to move the same counter, and one missed step would put later cells on the wrong row. The thread and module walks also each carry their own copy of the time limit and note handling. Make the row positions follow from the list itself, and state the rules for ending a walk once. The comment describing the copied task row should sit on that struct. Rows, texts, their order and event handling must stay as they are.

ShowTaskDetails fills TINF in four steps: two rows about the process, a separator, the thread walk with another separator after it, and the module walk. The list's interface has appendRow for the first column and setCell for columns 2 and 3, and setCell needs a row number. The present code supplies that number itself. Rows 1 and 2 are literals, and from then on a local detailRow, which starts at 4, is meant to name the next row to be appended.

That counter is correct today, but only because every append is paired with its own increment. There is one for a thread row, one for the thread note, one for the separator, one for a module row and one for the module note. Nothing ties the two statements together. If someone adds a row and forgets the increment, nothing fails at compile time. The cells of the next thread or module simply overwrite those of the row above, and its own row keeps empty cells.

An example shows how the number travels. Take a process with two threads and one module, where neither walk is cut short. The executable and PID rows are 1 and 2, and the first separator is row 3. The threads take rows 4 and 5, which leaves detailRow at 6. The second separator becomes row 6 and moves the counter to 7, so the module's cells go to row 7. If the thread walk times out after those two threads, its note takes row 6, the separator row 7 and the module row 8.

The list already knows all of this. ReportList documents that appendRow makes the new row the last one and that rows are addressed from 1, so rowCount() right after an append is the number of the row just added. I therefore introduce addDetailRow, which appends the label, reads rowCount() and sets both cells. In the example the module row still gets 7 without a note and 8 with one, but now the number comes from the list, and a note or separator needs nothing beyond its appendRow.

I considered a small writer class that keeps its own counter. It would gather the increments in one place, but it would still hold a second copy of something the list can answer, and separators and notes would have to go through it as well. Asking rowCount() needs no state. No events are handled between the append and the two setCell calls, so the answer cannot change in between.

The second problem is the shape shared by the two walks. Each declares an optional note, loops on next(), checks the deadline first, sets a timed-out note and breaks, and after the loop asks cutShort() only if there is no note yet. Then it appends the note if there is one. Apart from the string ids these parts are the same, so a change to how a walk ends has to be made twice and kept in step by eye.

I move that shape into showWalk, a function template over the entry type. It takes the list, the snapshot, the deadline, the two string ids and a callable that shows one entry. The callable returns an EndingNote, which is an optional string: nothing means the walk goes on, and a text means the walk ends there with that note. The thread callable always returns nothing. The module callable returns a text only when its row limit is reached.

The return value is what lets the module limit fit without a special case. A callable returning void would force showWalk to know about MaxModuleRows, although threads have no such row limit here. A bool would stop the loop but leave the text to travel some other way. With the optional, the loop condition is simply that no note exists and next() delivers another entry, which does the same as the present break statements, because a note is never followed by another call to next().

The order of the checks matters and I keep it. The deadline is asked after next() has delivered an entry and before that entry is shown, so an entry that arrives too late is replaced by the timed-out note. For modules the owner is compared before the row limit, so an entry with a different owner never triggers the note about left-out rows. The limit is checked before a row is added, so exactly MaxModuleRows owned modules give no such note, and one more does.

The deadline objects stay with the callers, outside showWalk. Each is constructed before threads() or modules() is called, so the time spent taking the snapshot counts against the limit. If showWalk built the deadline itself from an already taken snapshot, that time would fall out of the limit. It would also change when the clock is first read, which a test that supplies its own clock might notice.

Event handling needs the same care. At present processEvents() runs after each thread entry that was not stopped by the deadline, including an entry whose owner does not match and which adds no row. The call stays in the thread callable, outside the owner condition, so the window keeps painting as before. The module walk does not call it today and still does not. The callable captures the surrounding locals by reference, which is safe because showWalk calls it only while it runs and keeps no copy.

There is also a misplaced comment. The text about what one opening shows of its row, copied before anything can yield, sits directly above the comment of shownProcessText, although it describes the OpenedTask struct further down. Since I am adding helpers between the two, leaving it there would make the block still harder to read. I put it on OpenedTask. I also include the snapshot header directly, because showWalk now names platform::Snapshot itself.

When no process is opened, neither walk runs. The list then holds the executable row, the PID row and the two separators, four rows in all, as it does now. The class's public interface is untouched, so the callers I know of, the logic tests and the Linux and Windows tests that call ShowTaskDetails with the tables, two lists and the window tree, compile unchanged. Every new helper sits in the unnamed namespace.

The tests should pin the positions as well as the texts. A useful case has two threads, a thread walk cut short by its source, and one module: the note is row 6, the separator row 7, and row 8 carries the module's file and folder in its cells. A second case should exceed the module limit by one and expect a single closing note row without cells. A third should let the clock pass the limit in the middle of the thread walk and check that the module rows still line up. The existing logic tests probably cover some of this, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "details/windownotes.h"
 #include "details/windowtree.h"
+#include "platform/snapshot.h"
 #include "platform/text/hex.h"
 #include "platform/text/pathtext.h"
 #include "resources/formatting.h"
@@ -30,8 +31,6 @@
     bool& m_running;
 };
 
-/// What one opening shows of its row, copied out of the task tables before anything can
-/// yield: a refresh in the middle of the thread walk rewrites the tables.
 /// A process text as the detail list and the tree show it.
 std::string shownProcessText(std::string_view text) {
     return resources::shownText(text, resources::MaxProcessTextLength);
@@ -42,6 +41,42 @@
     return resources::replaceAll(resources::LoadString(id), "$", limit);
 }
 
+/// Appends a row with all three cells. The list itself says which row that is, so rows
+/// without cells (notes, separators) need no counting.
+void addDetailRow(platform::ReportList& TINF, resources::StringId label, const std::string& second,
+                  const std::string& third) {
+    TINF.appendRow(resources::LoadString(label));
+    const int row = TINF.rowCount();
+    TINF.setCell(row, 2, second);
+    TINF.setCell(row, 3, third);
+}
+
+/// The text of the note row that ends a walk early; nothing while the walk goes on.
+using EndingNote = std::optional<std::string>;
+
+/// Hands the entries of `walk` to `showEntry` until the walk ends, `deadline` passes or
+/// `showEntry` answers a note. A walk that ended early leaves its note as the last row:
+/// `timedOut` past the deadline, `leftOut` where the source cut it short.
+template <class Entry, class ShowEntry>
+void showWalk(platform::ReportList& TINF, platform::Snapshot<Entry>& walk,
+              const tasks::ActionDeadline& deadline, resources::StringId timedOut,
+              resources::StringId leftOut, const ShowEntry& showEntry) {
+    EndingNote note;
+    Entry entry;
+    while (!note && walk.next(entry)) {
+        if (deadline.passed())
+            note = walkNote(timedOut, tasks::actionLimitText());
+        else
+            note = showEntry(entry);
+    }
+    if (!note && walk.cutShort())
+        note = walkNote(leftOut);
+    if (note)
+        TINF.appendRow(*note);
+}
+
+/// What one opening shows of its row, copied out of the task tables before anything can
+/// yield: a refresh in the middle of the thread walk rewrites the tables.
 struct OpenedTask {
     platform::Pid pid = 0;
     std::string file;
@@ -84,79 +119,51 @@
     platform::OpenedProcess* const opened = m_opened.get();
 
     TINF.clear();
-    TINF.appendRow(resources::LoadString(resources::StringId::Exefile));
-    TINF.setCell(1, 2, shownProcessText(task.file));
-    TINF.setCell(1, 3, shownProcessText(task.location));
-    TINF.appendRow(resources::LoadString(resources::StringId::ProcessId));
-    TINF.setCell(2, 2, text::HexHandle(task.pid));
-    TINF.setCell(2, 3, resources::PriorityText(task.priority));
+    addDetailRow(TINF, resources::StringId::Exefile, shownProcessText(task.file),
+                 shownProcessText(task.location));
+    addDetailRow(TINF, resources::StringId::ProcessId, text::HexHandle(task.pid),
+                 resources::PriorityText(task.priority));
     TINF.appendRow(std::string());
-    std::int32_t detailRow = 4;
 
     if (opened != nullptr) {
         const tasks::ActionDeadline deadline(m_clock, tasks::kActionLimit);
         auto threads = opened->threads();
-        std::optional<std::string> note;
-        platform::ThreadEntry thread;
-        while (threads->next(thread)) {
-            if (deadline.passed()) {
-                note = walkNote(resources::StringId::ThreadsTimedOut, tasks::actionLimitText());
-                break;
-            }
+        const auto showThread = [&](const platform::ThreadEntry& thread) -> EndingNote {
             if (thread.owner == task.pid) {
-                TINF.appendRow(resources::LoadString(resources::StringId::Thread));
-                TINF.setCell(detailRow, 2, text::HexHandle(thread.tid));
-                TINF.setCell(detailRow, 3, resources::PriorityText(thread.basePriority));
-                ++detailRow;
+                addDetailRow(TINF, resources::StringId::Thread, text::HexHandle(thread.tid),
+                             resources::PriorityText(thread.basePriority));
             }
             // Keeps the window painting while the list fills. Nothing read across this
             // call lives outside this run: the slot is copied and TINF is written by
             // this run alone, since a second opening is turned away meanwhile.
             m_frmMain.processEvents();
-        }
-        if (!note && threads->cutShort())
-            note = walkNote(resources::StringId::ThreadsLeftOut);
-        if (note) {
-            TINF.appendRow(*note);
-            ++detailRow;
-        }
+            return std::nullopt;
+        };
+        showWalk(TINF, *threads, deadline, resources::StringId::ThreadsTimedOut,
+                 resources::StringId::ThreadsLeftOut, showThread);
     }
 
     TINF.appendRow(std::string());
-    ++detailRow;
 
     if (opened != nullptr) {
         const tasks::ActionDeadline deadline(m_clock, tasks::kActionLimit);
         auto modules = opened->modules();
-        std::optional<std::string> note;
         int shownModules = 0;
-        platform::ModuleEntry module;
-        while (modules->next(module)) {
-            if (deadline.passed()) {
-                note = walkNote(resources::StringId::ModulesTimedOut, tasks::actionLimitText());
-                break;
-            }
+        const auto showModule = [&](const platform::ModuleEntry& module) -> EndingNote {
             if (module.owner != task.pid)
-                continue;
-            if (shownModules == MaxModuleRows) {
-                note =
-                    walkNote(resources::StringId::ModuleRowsLeftOut, std::to_string(MaxModuleRows));
-                break;
-            }
+                return std::nullopt;
+            if (shownModules == MaxModuleRows)
+                return walkNote(resources::StringId::ModuleRowsLeftOut,
+                                std::to_string(MaxModuleRows));
             const text::PathParts parts = text::splitPath(
                 text::pathText(module.path, convention, /*trimLeadingBlanks=*/false), convention);
-            TINF.appendRow(resources::LoadString(resources::StringId::Modul));
-            TINF.setCell(detailRow, 2, shownProcessText(parts.file));
-            TINF.setCell(detailRow, 3, shownProcessText(parts.location));
-            ++detailRow;
+            addDetailRow(TINF, resources::StringId::Modul, shownProcessText(parts.file),
+                         shownProcessText(parts.location));
             ++shownModules;
-        }
-        if (!note && modules->cutShort())
-            note = walkNote(resources::StringId::ModulesLeftOut);
-        if (note) {
-            TINF.appendRow(*note);
-            ++detailRow;
-        }
+            return std::nullopt;
+        };
+        showWalk(TINF, *modules, deadline, resources::StringId::ModulesTimedOut,
+                 resources::StringId::ModulesLeftOut, showModule);
     }
 
     TINF.fitColumn(0);
